A download answered with HTTP 204, 205 or 206 counts as a success today, so an empty or partial file can replace a good one. Such a download should fail with outcome FAILED, give the status and address in its message, and leave the destination untouched.

After the transfer, Download checks the status only against the range 200 to 299, then calls file.Commit. That range treats every 2xx status as a delivered component, which is wrong for three of them. 204 No Content and 205 Reset Content carry no file, and 206 Partial Content carries only a piece of one. libcurl probably returns CURLE_OK for all three, because the response is complete as HTTP, so nothing before the commit objects.

I want the decision to depend on the status, not on the number of bytes received. Rejecting empty bodies would miss 206, and it would also refuse a 200 response for a file that really is empty, which works today. A small helper, CarriesWholeFile, names the three statuses, and Download consults it after the range check and before Commit. Narrowing the range check itself would report HTTP_ERROR, but that outcome is documented as a status other than 2xx. FAILED is documented as any other transfer failure, so it fits without changing what the existing outcomes mean.

Take a destination that holds a working component and a server that answers 204. At present status 204 passes the range check, the empty staged file is committed over the component, and the result is OK. With the new check the result is FAILED with httpStatus 204, the message reads "HTTP status 204 without the whole file: " followed by the address, and Commit is skipped. A 206 with the first half of the file takes the same path, whereas 200 is still committed. A status of 0 also passes the helper, so it is treated as before.

The component loader fetches the ".p7s" file without looking at the returned result, so the state of the destination matters as much as the outcome. A test should therefore serve 204, 205 and 206 over an existing destination, then check the outcome, httpStatus and unchanged file contents. It should also confirm that an empty 200 response still succeeds. I still have to check that Download never asks for a range, since a 206 would be legitimate if it did.

@@ -124,6 +124,17 @@
     }
 }
 
+// Tells whether a 2xx status can come with the complete file in its body.
+bool CarriesWholeFile(long status) {
+    switch (status) {
+        case 204:  // No Content
+        case 205:  // Reset Content
+        case 206:  // Partial Content, although no request here asks for a range
+            return false;
+        default: return true;
+    }
+}
+
 // Points at Download's locals, so it is valid only during the curl_easy_perform call inside
 // Download.
 struct DownloadState {
@@ -225,6 +236,11 @@
     // through; a status of 0 passes.
     if (result.ok() && status != 0 && (status < 200 || status > 299))
         result = Result(TransferResult::HTTP_ERROR, "HTTP status " + std::to_string(status) + ": " + address_, status);
+    // libcurl reports these statuses as a success, but committing would replace the destination
+    // with an empty file (204, 205) or with a piece of one (206).
+    if (result.ok() && !CarriesWholeFile(status))
+        result = Result(TransferResult::FAILED,
+                        "HTTP status " + std::to_string(status) + " without the whole file: " + address_, status);
     // Commit is called only when the transfer and the status checks passed.
     if (result.ok() && !file.Commit(&error)) result = Result(TransferResult::LOCAL_ERROR, error, status);
     return result;
